With automatic receiving switched on, a peer's file offers should be accepted without anyone attending to the chat window. Today they are not. While the display is not live, for example because the window is minimised, new offers are neither drawn nor accepted. They are also left waiting when earlier unanswered offers already fill the rows, for instance those shown before the setting was switched on. Automatic receiving should take new direct and offline offers in both situations, with their rows there once the display can be seen. With the setting off, offers should be drawn as they are now.

The fault lies in how ShowOfferRows ties accepting an offer to drawing it. With automatic receiving, AcceptShownOffers runs at the end of a round and gets only the rows that this same round took. Whatever stops a row from being drawn therefore also stops the offer from being accepted. For a person who answers by hand that is harmless, because an undrawn offer only waits for them. For someone who switched on automatic receiving, it means the feature works only under conditions they are never told about.

The first condition is the guard at the top of ShowOfferRows, which returns when there is no display or when m_display->IsLive() is false. The display is not live before its page has loaded, while its window is minimised, or once the window is hidden after it showed. Its m_onLive callback schedules the next round, so offers made in between stay untouched until the window is seen again. A sender does not necessarily keep offering that long: the receive thread has a report for an offer that lapsed because its sender stopped.

The second condition is the row limit. TakeDirectOfferRows and TakeOfflineOfferRows are called with their default of IncomingOffers::kShownWaiting, which is 10, and rows still waiting for an answer count against it. Rows accepted automatically normally stop waiting at once, so usually the limit does not matter. It does matter when rows were drawn while the setting was off and the person never answered them. Those rows keep their places, so new offers find none free, and an offer that is not drawn is not accepted.

Take one direct offer with receive id 7, automatic receiving on and the window minimised. Under the present lines, IsLive() is false, ShowOfferRows returns at its guard, and SaveDirectFile is not called for 7. Under the new lines the round goes on: the offer is taken if it is still alive, its row goes into an entry, and AcceptShownOffers calls SaveDirectFile(7, false). The page shows that row when the window comes back.

Now take a live display with 10 direct rows unanswered from before the setting was switched on, no offline rows, and 3 new direct offers. At present the limit is 10 and 10 rows wait, so nothing is taken, blocks is empty, and the function returns after updating the line for 3 unseen offers. With the new lines the limit is 10 waiting plus 10, which is 20. The 3 offers are drawn, the line is computed for 0 unseen, and all 3 reach SaveDirectFile. The 10 old rows remain for the person to answer.

I considered accepting offers without drawing them while nobody is looking. That would avoid queuing anything for the page, but the row has to exist before its later states can be written into it. An offer that is answered before it is drawn would no longer be among the unshown ones that TakeDirectOfferRows takes, so its row would probably never appear. Drawing first and accepting afterwards keeps the present order and leaves the person a visible record of what arrived.

Drawing into a display that is not live is safe because CChatDisplay is built for it. It keeps appended fragments until the page can take them, and it keeps the latest state of each block, so a row and its progress both arrive later. Extending an existing entry is a different matter. The interface promises that fragments and the latest block states wait, but it makes no such promise for rows added to an entry that already exists, and keeping only the latest could lose earlier rows.

For that reason AppendOfferEntry extends the last entry only while the display is live and otherwise starts a new one. The cost is that offers arriving in separate rounds behind a minimised window appear as several entries instead of one. I accept that, because a lost row is worse than an additional entry. The existing branch for a new entry already clears the line under the previous one, so the count of waiting offers still stands in one place only. This holds for whoever calls AppendOfferEntry while the display is not live.

For the limit, I prefer raising it by the number of rows already waiting to lifting it entirely. Passing the largest int, as saving every offer at once does, would draw and accept a burst of hundreds in a single round. Adding kShownWaiting to the waiting rows gives each round exactly 10 new rows at most, so the pacing stays as it is. The number has to be computed before either kind of offer is taken, since TakeDirectOfferRows itself raises the waiting count and the offline offers share what is left.

Accepting the old unanswered rows as well would also free their places, but I leave them alone. They were put to the person as a question while the setting was off, and taking them without an answer goes further than receiving what arrives from now on. The save and refuse links on those rows keep their purpose.

One consequence is that a row whose automatic save fails probably stays waiting, and it no longer holds back the offers behind it. More than 10 such rows can then stand on the page, still added no more than 10 per round. I think that is right, because one file that cannot be saved should not keep the others from being tried. When the setting is off, the limit is still kShownWaiting, so a peer that offers hundreds of files still shows only a few at a time.

The setting is now read once per round, before the guard, and that value also decides whether AcceptShownOffers runs. A round that was let through because of automatic receiving should end by accepting what it drew, and two separate reads could in principle disagree. Switching the setting on does not start a round by itself. The next offer, an ended offer or the display becoming live does that, as before.

Closing the window needs a check. Ending offers can schedule a round, and a hidden display no longer stops that round when automatic receiving is on. A visible window is already in that position today, so the closing path probably copes, but I want to confirm that it clears its lists first. The comment at the top of the file also has to change, since it says that offers are drawn only while the display is live.

Tests should cover a display that is not live with the setting on: the offer is accepted, and its row is on the page once the display is live. The same set-up with the setting off must accept and append nothing until then. A further test should leave 10 rows unanswered, switch the setting on, add both direct and offline offers, and check that the new ones are accepted while the 10 old rows still wait. A last one should run two rounds while the display is not live and find the rows of both afterwards.

@@ -12,10 +12,36 @@
 #include <limits>
 
 // The peer's direct offers: each is listed when the session hands it over and drawn later, a few
-// times a second at most and only while the display is live, into one entry per burst. What the
-// page is asked to do therefore follows the drawings, not the offers: a peer that offers and
-// cancels on and on costs the page nothing for each, and one that offers hundreds shows a few rows
-// at a time with the count of those still waiting.
+// times a second at most, into one entry per burst. What the page is asked to do therefore follows
+// the drawings, not the offers: a peer that offers and cancels on and on costs the page nothing for
+// each, and one that offers hundreds shows a few rows at a time with the count of those still
+// waiting.
+//
+// Who looks at the window decides when that happens:
+// - Offers the person answers are drawn only while the display is live, and only while fewer than
+//   IncomingOffers::kShownWaiting rows wait for an answer.
+// - With automatic receiving an offer is accepted as its row is drawn, so the drawing waits for
+//   nobody: neither for the window to be seen nor for an answer to the rows before it. What is
+//   drawn unseen is kept by the display until it is live.
+
+namespace {
+
+// Whether offers are accepted as their rows are drawn.
+bool receivesAutomatically(SettingsStore& settings) {
+    return settings.Live().m_autoReceiveFiles != 0;
+}
+
+// How many rows may wait for an answer once a round is drawn, `waiting` being those that wait before
+// it. The person gets a few to answer at a time. Automatic receiving gets as many new ones in every
+// round: rows left unanswered (drawn before it was switched on, say) must not keep the offers after
+// them from being accepted.
+int rowsAllowed(bool automatic, int waiting) {
+    if (!automatic)
+        return IncomingOffers::kShownWaiting;
+    return waiting + IncomingOffers::kShownWaiting;
+}
+
+} // namespace
 
 void CChat::ShowFileOffer(const CFileOffer& offer) {
     if (!m_host.PRecvThread())
@@ -43,13 +69,21 @@
 }
 
 void CChat::ShowOfferRows() {
-    // Nobody sees the display: drawn when it is live again (its m_onLive).
-    if (!m_display || !m_display->IsLive())
+    if (!m_display)
+        return;
+    // Read once: a round let through for automatic receiving also accepts what it draws.
+    const bool automatic = receivesAutomatically(m_settings);
+    // Nobody sees the display: drawn when it is live again (its m_onLive). Automatic receiving does
+    // not wait for that, since the sender may have stopped offering by then.
+    if (!automatic && !m_display->IsLive())
         return;
     m_lastOfferRowsMs = m_steadyMs();
-    const QList<CFileOffer> rows = TakeDirectOfferRows();
+    // Counted before any offer is taken: the direct and the offline ones share the round's rows.
+    const int waiting = m_offers.ShownWaitingCount() + int(m_offlineShownWaiting.size());
+    const int allowed = rowsAllowed(automatic, waiting);
+    const QList<CFileOffer> rows = TakeDirectOfferRows(allowed);
     QStringList blocks = OfferRowBlocks(rows);
-    const QList<int> offlineSlots = TakeOfflineOfferRows(blocks);
+    const QList<int> offlineSlots = TakeOfflineOfferRows(blocks, allowed);
     const QString line =
         ChatBlocks::OfferEntryLine(m_offers.UnshownCount() + int(m_offlineUnshown.size()), m_offersRefused);
     if (blocks.isEmpty()) {
@@ -61,7 +95,7 @@
     AppendOfferEntry(blocks, line);
     // With automatic receiving each offer is accepted as its row appears, as a single offer's block
     // is; the rows it frees are drawn with the next round.
-    if (m_settings.Live().m_autoReceiveFiles != 0)
+    if (automatic)
         AcceptShownOffers(rows, offlineSlots);
 }
 
@@ -111,7 +145,11 @@
 }
 
 void CChat::AppendOfferEntry(const QStringList& blocks, const QString& line) {
-    const bool last = m_offerEntryId != 0 && m_display->AppendCount() == m_offerEntryAppends;
+    // Only a live display is given more rows for an entry it has: one that is not live keeps whole
+    // fragments in order, but of a change to a block the latest alone. Rows drawn unseen therefore
+    // come as an entry of their own.
+    const bool last =
+        m_offerEntryId != 0 && m_display->IsLive() && m_display->AppendCount() == m_offerEntryAppends;
     if (!last) {
         // The offers still waiting show under the new entry from now on.
         if (m_offerEntryId != 0 && !m_offerEntryLine.isEmpty())
